The history text fuzzer writes the draws of a clean text back as canonical lines and reads them again, but only with CR LF line ends and no byte-order mark. The reader also promises to take LF and CR line ends and a leading UTF-8 mark. A fault there is caught only if the fuzzer happens on a suitable input. Have the round trip cover all three line ends, with and without the mark whenever there are draws, and also confirm that each draw is reported from its own line. Existing checks must stay.

Once `text.problems` is empty, the fuzzer builds `canonical` from the accepted draws, ends each line with "\r\n" and reads the result through `readHistoryText`. It then checks that there are no problems, no skipped lines and the same draws. The reader's contract is wider than that: it takes an optional UTF-8 byte-order mark and lines ended by CR LF, LF or CR. The round trip therefore exercises one of six combinations, and the other five depend on what bytes the fuzzer happens to produce.

That dependence matters because the checks on the raw input are weak when the reader refuses too much. Suppose the reader stopped splitting at a lone CR. For the lines "2013001 03 07 12 18 22 25 29 11 " and "2013002 01 02 03 04 05 06 07 08 " joined by CR, it would see one line in which the seven-digit run 2013002 follows the first issue. A run of odd length makes the line refused, so `problems` is no longer empty and the function returns 0. A regression that makes valid files unusable would pass without a trap.

With the present code, the same two draws arriving with CR LF are written back with CR LF only, so that fault again stays hidden. With the new code, the two draws are written back three times, once per line end, and each version is read both bare and behind the mark. The CR version then comes back with a problem line instead of two draws, and the check on `reread.problems` traps. Any accepted text with at least two draws is enough to expose the fault, whatever line ends the input itself uses.

I also want the reread to look at `drawLines`, which the round trip ignores today. A canonical text has exactly one draw per line, so the expected values are simply 1, 2, 3 and so on. If the input has a blank line between its two draws, the first read reports lines 1 and 3, while the reread must report 1 and 2. For that reason I compare with the position in the list and not with `text.drawLines`. This also pins down that CR LF counts as one line end and that the mark does not shift the first draw off line 1.

One alternative is to take the original input, replace its line ends and compare the two results. That would cover headings and refused lines too, but it needs care with an input that begins with two marks, and it has to compare problem lists as well. The canonical text has a fully known answer, so a trap there points straight at the reader or at `canonicalLine`. I prefer that, and it builds on the round trip that already exists.

The edge case is a clean text with no draws, such as an empty input. Its canonical text is empty, and reading that back must still give no problems, no skipped lines and no draws, as is checked today. Putting the mark in front of nothing is different: the reader may well count what follows the mark as one blank line, and nothing in its contract rules that out. I therefore add the mark only when there is at least one draw, while the bare empty text is still read back.

The mark is now needed in two places, in `linesOf` and in the round trip, so it becomes a named constant, and `linesOf` erases as many bytes as that constant holds, which is still 3. The line ends go in a small table beside it. Building the text and checking it become two helpers, because the check runs on each variant. The check for strictly rising issues stays in the main function, since it concerns the draws and not their text form.

The cost is up to six rereads per clean input instead of one. Texts with problems still return before any of this, so probably most random inputs pay nothing extra. The inputs worth keeping in a seed corpus are an empty text, a single draw, and several draws separated by blank lines. The opening comment also has to state the wider promise.

@@ -2,16 +2,22 @@
 // draw it takes is valid and is what its own line says (the line begins with the issue and
 // the first sixteen digits after it are the eight numbers); a text without problem lines
 // (the only kind an import accepts) has strictly rising issues, and its draws written back
-// as canonical lines read back unchanged.
+// as canonical lines read back unchanged, each from its own line, with any of the line ends
+// the reader takes and with or without a byte-order mark.
 #include "io/history_text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the reader takes at the start of a text and at the end of a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 void check(bool condition) {
     if (!condition)
@@ -24,8 +30,8 @@
 
 // The lines as an editor shows them, written independently of the reader.
 std::vector<std::string> linesOf(std::string text) {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
+    if (text.rfind(kByteOrderMark, 0) == 0)
+        text.erase(0, kByteOrderMark.size());
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -55,6 +61,27 @@
     check(digits.compare(0, expected.size(), expected) == 0);
 }
 
+// The draws as canonical lines, every one of them ended by lineEnd.
+std::string canonicalText(const std::vector<drawfollow::DrawInput>& draws, std::string_view lineEnd) {
+    std::string text;
+    for (const drawfollow::DrawInput& d : draws) {
+        text += drawfollow::canonicalLine(d.issue, d.numbers);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// A canonical text gives back its draws and nothing else, one from each line.
+void checkReadsBack(const std::string& canonical, const std::vector<drawfollow::DrawInput>& draws) {
+    std::istringstream in(canonical);
+    const drawfollow::HistoryText reread = drawfollow::readHistoryText(in);
+    check(reread.problems.empty() && reread.skippedLines == 0);
+    check(reread.draws == draws);
+    check(reread.drawLines.size() == draws.size());
+    for (size_t i = 0; i < draws.size(); ++i)
+        check(reread.drawLines[i] == static_cast<int>(i) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +101,17 @@
     if (!text.problems.empty())
         return 0;
 
-    std::string canonical;
     int previous = -1;
     for (const DrawInput& d : text.draws) {
         check(d.issue > previous);
         previous = d.issue;
-        canonical += canonicalLine(d.issue, d.numbers) + "\r\n";
     }
-    std::istringstream again(canonical);
-    const HistoryText reread = readHistoryText(again);
-    check(reread.problems.empty() && reread.skippedLines == 0);
-    check(reread.draws == text.draws);
+    for (const std::string_view lineEnd : kLineEnds) {
+        const std::string canonical = canonicalText(text.draws, lineEnd);
+        checkReadsBack(canonical, text.draws);
+        // A mark with no draw after it may count as a blank line.
+        if (!text.draws.empty())
+            checkReadsBack(std::string(kByteOrderMark) + canonical, text.draws);
+    }
     return 0;
 }
